The tonewheel table benchmarks only time the table maker in the form the running processor picks for itself. On a developer's machine with AVX-512, that says nothing about how long an organ load takes on a processor that has only AVX, or none at all, although the library can make the tables in those forms on request.

Please let both benchmarks, the whole embedded bank at 48 kHz and the one item at several rates, also be timed as on processors without AVX-512 and without AVX. The existing benchmark names and what they measure should stay as they are.

Both benchmarks call VQVortaDrawbar::makeRateTables directly. BM_EmbeddedDrawbarItemsAt48k calls it for each embedded item at 48000.0, and BM_OneDrawbarItemAtRate calls it for one item at the rate taken from the benchmark argument. The function is fixed in the loop, so a run reports one time per workload, and that time belongs to whichever form the processor underneath gets. A regression in a slower form goes unnoticed on a machine that does not use it.

DrawbarRateTables.h already offers what is needed. It declares makeRateTablesWithoutAvx and makeRateTablesWithoutAvx512 with the same parameters and return type as makeRateTables, and it says they give the same tables. Those two exist so that the forms can be held to the same bytes, but they serve equally well for timing. Nothing in the library has to change for this, because the benchmark only has to be able to say which of the three functions it runs.

Since the three signatures are identical, I make the function a parameter. Each benchmark body becomes a helper that takes the state and a function pointer of type MakeTables, and a small BM_ function per form passes the right one. The setup, the loop and the counters then exist once per workload, so the three times of a workload differ only in the table maker. The call through a pointer adds a negligible cost next to resampling a whole item, whose times are already reported in milliseconds.

I consider a numeric benchmark argument that selects the form, but it would put an extra number into every reported name, and a reader would have to remember what 0, 1 and 2 stand for. It would also rename the existing entries, which breaks any comparison against saved results. Separate functions keep BM_EmbeddedDrawbarItemsAt48k and BM_OneDrawbarItemAtRate under their present names, still running makeRateTables, and the new names say WithoutAvx512 or WithoutAvx in full. Copying the two bodies for each form would also work, but six near-identical loops would soon drift apart.

Take the argument 48000 of the one-item benchmark. Today it gives a single entry, BM_OneDrawbarItemAtRate/48000, timed through makeRateTables. Afterwards that entry is still there and does the same work, and beside it stand BM_OneDrawbarItemAtRateWithoutAvx512/48000 and BM_OneDrawbarItemAtRateWithoutAvx/48000 for the same item and rate. The arguments 22050, 96000 and 192000 gain the same two companions, so this workload goes from four entries to twelve.

The embedded bank goes from one entry to three. Its helper still adds up tables.size() and hands the sum to SetBytesProcessed, and it still sets the items counter. Because the header promises the same tables from every form, the bytes per iteration should agree across the three entries. The reported throughput can therefore be compared directly, and a difference in it is a difference in speed alone.

The machine running the benchmark sets a limit on what the times mean. On a processor without AVX-512, the default entry and the WithoutAvx512 entry probably run the same code, and without AVX all three probably do. Matching times are the correct answer there, so I skip nothing. I assume that makeRateTablesWithoutAvx512 checks for AVX itself before using it; that still has to be checked in its implementation before these benchmarks run on a very old processor. When the embedded container yields no items, the new entries end with the same SkipWithError message as the present ones, because the check sits in the shared helper.

Two effects will be noticed by whoever runs this. A full run takes longer, with fifteen entries in place of five, and the forms without the wide instructions are likely the slowest of them. Also, a benchmark filter is a regular expression that matches anywhere in the name, so filtering on BM_EmbeddedDrawbarItemsAt48k now selects the two new entries as well, unless the pattern is anchored with a dollar sign. I accept that, since a common prefix is also what lets someone pick all forms of a workload at once.

The comment at the top of the file describes what is timed, so it has to mention the forms too. There is no result to assert in a benchmark, and the equality of the bytes belongs in a unit test of the table maker. What is worth confirming here is the list of registered names: the five present ones unchanged, plus ten new ones, each of which runs or is skipped with the existing message.

@@ -1,6 +1,8 @@
 // Making the tonewheel tables for the host's rate, as every organ load does: the embedded
 // bank's drawbar items at 48 kHz (each item once per iteration), and one item at rates of
-// other ratios.
+// other ratios. Both are timed in the form the processor takes by itself and in the forms of
+// lesser processors (without AVX-512, without AVX); the tables are the same in every form, and
+// on a processor that lacks the instructions anyway the times agree.
 #include "organ/voice/bank/DrawbarRateTables.h"
 #include "organ/voice/bank/VQVortaBank.h"
 #include "organ/voice/bank/VQVortaContent.h"
@@ -34,7 +36,10 @@
     return items;
 }
 
-void BM_EmbeddedDrawbarItemsAt48k(benchmark::State& state)
+// One form of the table maker: makeRateTables or one of its forms for lesser processors.
+using MakeTables = std::vector<uint8_t> (*)(const uint8_t* item, int32_t size, double rate);
+
+void embeddedDrawbarItemsAt48k(benchmark::State& state, MakeTables make)
 {
     const auto& items = embeddedItems();
     if (items.empty()) {
@@ -44,17 +49,33 @@
     int64_t bytes = 0;
     for (auto _ : state)
         for (const auto& item : items) {
-            const std::vector<uint8_t> tables = VQVortaDrawbar::makeRateTables(
-                item.data(), static_cast<int32_t>(item.size()), 48000.0);
+            const std::vector<uint8_t> tables = make(item.data(), static_cast<int32_t>(item.size()), 48000.0);
             bytes += static_cast<int64_t>(tables.size());
             benchmark::DoNotOptimize(tables.data());
         }
     state.counters["items"] = static_cast<double>(items.size());
     state.SetBytesProcessed(bytes);
 }
+
+void BM_EmbeddedDrawbarItemsAt48k(benchmark::State& state)
+{
+    embeddedDrawbarItemsAt48k(state, VQVortaDrawbar::makeRateTables);
+}
 BENCHMARK(BM_EmbeddedDrawbarItemsAt48k)->Unit(benchmark::kMillisecond);
 
-void BM_OneDrawbarItemAtRate(benchmark::State& state)
+void BM_EmbeddedDrawbarItemsAt48kWithoutAvx512(benchmark::State& state)
+{
+    embeddedDrawbarItemsAt48k(state, VQVortaDrawbar::makeRateTablesWithoutAvx512);
+}
+BENCHMARK(BM_EmbeddedDrawbarItemsAt48kWithoutAvx512)->Unit(benchmark::kMillisecond);
+
+void BM_EmbeddedDrawbarItemsAt48kWithoutAvx(benchmark::State& state)
+{
+    embeddedDrawbarItemsAt48k(state, VQVortaDrawbar::makeRateTablesWithoutAvx);
+}
+BENCHMARK(BM_EmbeddedDrawbarItemsAt48kWithoutAvx)->Unit(benchmark::kMillisecond);
+
+void oneDrawbarItemAtRate(benchmark::State& state, MakeTables make)
 {
     const auto& items = embeddedItems();
     if (items.empty()) {
@@ -64,11 +85,29 @@
     const std::vector<uint8_t>& item = items.front();
     const auto rate = static_cast<double>(state.range(0));
     for (auto _ : state) {
-        const std::vector<uint8_t> tables = VQVortaDrawbar::makeRateTables(item.data(),
-                                                                           static_cast<int32_t>(item.size()), rate);
+        const std::vector<uint8_t> tables = make(item.data(), static_cast<int32_t>(item.size()), rate);
         benchmark::DoNotOptimize(tables.data());
     }
 }
+
+void BM_OneDrawbarItemAtRate(benchmark::State& state)
+{
+    oneDrawbarItemAtRate(state, VQVortaDrawbar::makeRateTables);
+}
 BENCHMARK(BM_OneDrawbarItemAtRate)->Arg(22050)->Arg(48000)->Arg(96000)->Arg(192000)->Unit(benchmark::kMillisecond);
 
+void BM_OneDrawbarItemAtRateWithoutAvx512(benchmark::State& state)
+{
+    oneDrawbarItemAtRate(state, VQVortaDrawbar::makeRateTablesWithoutAvx512);
+}
+BENCHMARK(BM_OneDrawbarItemAtRateWithoutAvx512)
+    ->Arg(22050)->Arg(48000)->Arg(96000)->Arg(192000)->Unit(benchmark::kMillisecond);
+
+void BM_OneDrawbarItemAtRateWithoutAvx(benchmark::State& state)
+{
+    oneDrawbarItemAtRate(state, VQVortaDrawbar::makeRateTablesWithoutAvx);
+}
+BENCHMARK(BM_OneDrawbarItemAtRateWithoutAvx)
+    ->Arg(22050)->Arg(48000)->Arg(96000)->Arg(192000)->Unit(benchmark::kMillisecond);
+
 } // namespace
